The screen readers and the fixture in the test support code repeat themselves. Reading a whole row as glyphs has its own column loop, although reading a run of cells as glyphs already covers that case. Attributes and key codes are each turned into hex through a separate local buffer and format string. SetUp and TearDown both spell out how the headless backend and the video memory are reset. Please state each of these once, so that a later change cannot reach one copy and miss the other. The texts that tests compare against must stay exactly as they are, including the spaces.

Three pieces of this support code say the same thing twice. ScreenRowText walks the columns from 1 to ScreenCols and appends a glyph for each cell. ScreenRowAttrs and KeysText both format a number as fixed-width upper-case hex through a char array and snprintf. SetUp and TearDown both call PlatformUseHeadless and assign a fresh VideoState to Video. None of this gives a wrong result today. The risk is that expectations across many tests rest on these functions, and a change to one copy can easily miss the other.

ScreenRowText is the simplest case. ScreenGlyphs is declared to return count cells of a row from a given column as UTF-8 glyphs, so a whole row is ScreenGlyphs(row, 1, ScreenCols). The start has to be 1 because the columns are 1-based, as the present loop shows, and the count of 80 then ends at column 80. I leave ScreenRowBytes alone. It returns one raw byte per cell so that an offset maps to a column, whereas a glyph can take several bytes in UTF-8, so the two readers cannot share a result.

For the hex text I want one small file-local function, AppendHex, which takes the value and the number of digits. It could wrap snprintf with a variable width, but it would still need a buffer whose size has to be argued about. A loop that takes four bits at a time from the top needs no buffer and no format string. With both snprintf calls gone, cstdio has no remaining purpose here, so its include goes too.

The separators stay with the two callers, because they differ. ScreenRowAttrs puts a blank between entries and none at the end, while KeysText puts a blank after every key, including the last. Tests compare the attribute text literally, and the KeysText result appears in failure messages and in comparisons of two key lists. Unifying the spacing would therefore change results that nobody asked to change. In ScreenRowAttrs the check for an empty text must still run before the digits are appended, otherwise the first entry would get a leading blank.

Two cells with attributes 0x17 and 0x1B show that the output holds. The present lines format "17" into hex, append it to an empty text, then append a blank and "1B", giving "17 1B". With AppendHex and two digits, the shifts are 4 and 0, so 0x17 yields '1' and '7', the blank follows, and 0x1B yields '1' and 'B'. The result is again "17 1B". For a key list holding only 0x011B, the format "%04X " gives "011B " today. Four digits mean shifts of 12, 8, 4 and 0, which yield 0, 1, 1 and B, and KeysText then adds the trailing blank.

There is one difference in principle. The snprintf width is a minimum, so a larger value would print more digits, whereas AppendHex writes exactly the digits requested and would drop higher ones. Neither caller can reach that case, since attr is a uint8_t and fits two digits, and KeyCode is a uint16_t and fits four. Zero keeps its padding, as "00" or "0000", and an empty key list still gives an empty string.

For the fixture, a file-local ResetHeadless selects the headless backend and then blanks Video, in the order both methods use now. In SetUp, Video is then reset before ScreensAtWait and HelpCalls are cleared instead of after. Those two vectors do not depend on the video memory, so the move has no effect, and ScreenStartup still runs last. TearDown must keep hiding windows before the reset, and its comment should name ResetHeadless as the step that drops a waitKey wrapper.

Existing tests already pin most of this down: one expects "17 1B" for two cells of row 24, and another compares the whole of row 25 with ten characters followed by seventy blanks. If I were to add a direct check, it would be on KeysText with a key such as 0x011B, because both the leading zero and the trailing blank matter there.

@@ -6,9 +6,16 @@
  */
 #include "support/screen_text.h"
 
-#include <cstdio>
+#include "platform/cp437.h"
 
-#include "platform/cp437.h"
+namespace {
+// Appends the low `digits` hex digits of value, upper case and zero-padded; callers pass enough
+// digits for the whole type.
+void AppendHex(std::string& text, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+}  // namespace
 
 // One byte per cell, so an offset in the result maps directly to a column.
 std::string ScreenRowBytes(int row) {
@@ -19,19 +26,14 @@
 }
 
 std::string ScreenRowText(int row) {
-  std::string text;
-  for (int column = 1; column <= ScreenCols; ++column)
-    AppendCp437Glyph(text, ScreenCell(column, row).ch);
-  return text;
+  return ScreenGlyphs(row, 1, ScreenCols);
 }
 
 std::string ScreenRowAttrs(int row, int fromColumn, int toColumn) {
   std::string text;
-  char hex[4];
   for (int column = fromColumn; column <= toColumn; ++column) {
-    std::snprintf(hex, sizeof hex, "%02X", ScreenCell(column, row).attr);
     if (!text.empty()) text.push_back(' ');
-    text += hex;
+    AppendHex(text, ScreenCell(column, row).attr, 2);
   }
   return text;
 }
@@ -51,10 +53,9 @@
 
 std::string KeysText(const std::vector<KeyCode>& keys) {
   std::string text;
-  char buffer[8];
   for (KeyCode key : keys) {
-    std::snprintf(buffer, sizeof buffer, "%04X ", key);
-    text += buffer;
+    AppendHex(text, key, 4);
+    text.push_back(' ');
   }
   return text;
 }
@@ -92,19 +93,25 @@
   }
 }
 
+namespace {
+// Selects the plain headless backend and blanks the video memory.
+void ResetHeadless() {
+  PlatformUseHeadless();
+  Video = VideoState{};
+}
+}  // namespace
+
 void HeadlessScreenTest::SetUp() {
-  PlatformUseHeadless();
+  ResetHeadless();
   ScreensAtWait.clear();
   HelpCalls.clear();
-  Video = VideoState{};
   ScreenStartup();
 }
 
 void HeadlessScreenTest::TearDown() {
-  // Hides windows until none is left, then PlatformUseHeadless puts the plain backend back,
-  // dropping any waitKey wrapper a test installed.
+  // Hides windows until none is left, then ResetHeadless puts the plain backend back, dropping any
+  // waitKey wrapper a test installed.
   while (WindowHideTop()) {
   }
-  PlatformUseHeadless();
-  Video = VideoState{};
+  ResetHeadless();
 }
